When one scatter list mixes tall and short structures, `ChunkBuffer::scatter` searches each drawn structure's column with the vertical extents of the whole list. A short post listed with a tall tree reads depth samples it has no use for. It is also tested against `stand` and charged for its blocks at heights from which it cannot touch the chunk. All of this goes to the generator's budget. Each drawn structure should cost only what its own vertical extents require. Which structures appear, where they stand and the returned count must stay as they are, including the clearance set by the list's tallest structure.

The scatter loop folds the vertical extents of the whole list into two numbers, `low` and `high`, before it looks at any square. From them it derives `h`, the number of surfaces worth trying, `window`, the world height of the first sample, and `samples`, the length of the column. Those three values then serve each square, whichever schematic it draws. With one schematic in the list they are exact. With a mixed list they are right only for a schematic that has both the greatest `high_dy` and the least `low_dy`.

The excess has two parts. The first is the column itself: `meter_` is told `samples * kColumnSampleWork` and the depth density is evaluated over all of `samples`, so a short structure pays for the longest column in the list. The second is the candidate loop. It starts at `h` and goes down to 1, and for a short structure some of those surfaces lie so low that its top ends beneath the chunk, or so high that its lowest block starts above it. Each such surface that is not covered still gets a `stand` evaluation if there is one and, unless that rejects it, a charge of `s.blocks.size() * kPlacedBlockWork`, and `place` then writes nothing.

This matters because the meter is a budget and not a statistic. The script engine charges it to the generator, and `spend` may throw. A terrain script that adds one tall tree to a list of small rocks therefore makes the rocks more expensive too, although nothing about the rocks has changed. That is hard to explain to somebody who is tuning a generator.

A concrete case shows the size of it. I take a post with `high_dy` 2 and a tree with `high_dy` 12, both with `low_dy` 0, and `sink` 0. At present `h` is 12 - 0 + 16 = 28, `window` is 16y - 13 and `samples` is 28 + 12 + 2 = 42, for the post as well as for the tree. Taken from the post's own extents, there are 18 surfaces that can bring it into the chunk, and the first sample belongs at 16y - 3. The clearance above the highest candidate still needs 13 surfaces, so the post's column is 18 + 13 + 1 = 32 samples. Its sample charge falls from 84 to 64, and the tree's stays at 84.

The candidate loop gives the clearer waste. In chunk y = 1, which covers blocks 16 to 31, I suppose a single surface whose top ground block is at 8. The post's root goes to 9 and its top block to 11, which is wholly beneath the chunk. Today `window` is 3, so this surface is j = 6 and well inside 1 to 28. The loop evaluates `stand` if there is one, charges the post's blocks and places nothing. With the post's own fit, `window` is 13 and the surface lies below the first sample, so the loop never meets it.

For a surface that does count, the outcome has to be identical. With the top ground block at 15, the present loop finds it at j = 13 and computes `s_y` as 3 + 12 = 15. With the post's fit it is j = 3, and `s_y` is 13 + 2 = 15 again. `root_y` is derived from `s_y` and `spec.sink` alone, so the post lands on block 16 in both cases.

The one list-wide number that has to survive is the clearance. A candidate is rejected when another surface lies within `high + 1` above it, and `high` there is the tallest top in the list. Using the drawn schematic's own height would look natural, and it would let a post stand beneath a ceiling too low for the tree. But that changes which structures appear in a given world, so terrain generated later would no longer agree with terrain generated before. I keep the clearance as it is and say in the comment why it is not fitted.

So the range of candidates comes from the drawn schematic and the clearance from the list. I put the three resulting numbers in a small file-local struct, `ColumnFit`, with a function `fit_column` that computes them. They are only meaningful together: `window` fixes which height j refers to, `roots` ends the loop, and `roots + clear + 1` is the sample count that keeps the topmost clearance test inside the column. Computing them separately inside the loop would make it easy to alter one and forget another.

A simpler way is to leave the column alone and skip, before the `stand` evaluation, any surface from which the drawn structure misses the chunk. That removes the useless block charges but not the useless depth samples, and depth is probably the more expensive density for real terrain. Another way is to group squares by schematic so that each group shares one column size. That would alter the order in which overlapping structures are written, and the later one wins, so I rule it out.

The buffer needs some care because its length now varies between squares. A density evaluation refuses an output without exactly one slot per sample, so `column` has to be resized to the fitted count before each evaluation. What an earlier square left behind does no harm, because the evaluation fills every slot. Keeping one vector outside the loop means that its storage is reused, and a shorter column after a longer one allocates nothing for it.

The starting height of the column also feeds the single-precision grid, so I check that moving it does not move the samples. World blocks run from -60000 to 59999, and a whole number of that size plus one half is exact in a `float`. With a step of 1.0f the samples then probably fall on the same positions whichever height the column starts from, so a surface is found at the same block. The unsigned arithmetic for `window` keeps its present wrapping form, with `s.high_dy` in place of the list's `high`.

Sunken parts work the same way at the other end. If the tree had `low_dy` -4, the present `h` would be 32, and for the post the loop would try roots up to 16y + 19, whose blocks all start above the chunk. The post's own `low_dy` of 0 ends its range at root 16y + 15. A schematic with `low_dy` -4 itself still gets its roots up to 16y + 19, because its lowest block then lies at 16y + 15.

A caller with a mixed list can notice the lower meter total and, where `stand` is set, a smaller evaluation count. A generator that runs out of budget today inside such a scatter may get further or finish. For a list with a single schematic the fitted numbers equal the list-wide ones, so its charges do not move. The returned count does not move either, since it only counts structures that land a block here, and the surfaces no longer tried could never do that.

A test should scatter a mixed list over terrain with a few surfaces, into vertically neighbouring chunks, and pin the blocks and the counts against known values. A second test should use the post, the tree and the surface at 8, with a seed that draws the post, and check that the meter receives no block work for chunk y = 1. A third should put a ceiling above a post at a distance that only the tree's height makes too close, and confirm that the post is still rejected. That last one protects the clearance, the part most likely to be fitted by mistake later.

@@ -21,6 +21,37 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The part of a root's column that one schematic needs. Sample i is taken in the block at world
+// height window + i, and surface j is the step from ground in sample j - 1 to none in sample j.
+struct ColumnFit {
+  std::int32_t window = 0;  // world height of the first sample
+  std::int64_t roots = 0;   // surfaces 1 .. roots bring the schematic into the chunk
+  std::int64_t clear = 0;   // a surface this close above a candidate rejects it
+
+  // The topmost candidate's clearance test reads sample roots + clear.
+  std::size_t samples() const { return static_cast<std::size_t>(roots + clear + 1); }
+};
+
+// The fit of `s` for the chunks at height `py`. `tallest` is the greatest high_dy of the whole
+// list and not of `s`: it decides which surfaces are covered, so fitting it to `s` would change
+// which structures stand.
+//
+// The first sample is chosen so that the lowest candidate just touches the chunk. With high_dy 2,
+// low_dy 0 and sink 0 the window is 16y - 3 and there are 18 roots, from 16y - 2, whose top block
+// lies at 16y, up to 16y + 15. In a list whose tallest is 12 the clearance is 13, which makes 32
+// samples; the schematic of height 12 itself takes 42.
+ColumnFit fit_column(const Schematic& s, std::int32_t py, std::int64_t tallest, std::int32_t sink) {
+  // Unsigned, so that the height wraps at the ends of the 32-bit range.
+  const std::uint32_t window = 16u * static_cast<std::uint32_t>(py) -
+                               static_cast<std::uint32_t>(s.high_dy) - 1u +
+                               static_cast<std::uint32_t>(sink);
+  ColumnFit fit;
+  fit.window = static_cast<std::int32_t>(window);
+  fit.roots = static_cast<std::int64_t>(s.high_dy) - s.low_dy + 16;
+  fit.clear = tallest + 1;
+  return fit;
 }
 
 }  // namespace
@@ -60,24 +91,16 @@
   const std::size_t n = spec.schematics.size();
   // A zero cell would also divide by zero in scatter_squares.
   if (n == 0 || spec.cell == 0) return 0u;
-  std::int64_t reach_x = 0, reach_z = 0, low = 0, high = 0;
+  // What the list decides as a whole: the squares to visit and the clearance above a surface. The
+  // heights searched are fitted to each drawn schematic below.
+  std::int64_t reach_x = 0, reach_z = 0, high = 0;
   for (const Schematic* s : spec.schematics) {
     reach_x = std::max<std::int64_t>(reach_x, s->reach_x);
     reach_z = std::max<std::int64_t>(reach_z, s->reach_z);
-    low = std::min<std::int64_t>(low, s->low_dy);
     high = std::max<std::int64_t>(high, s->high_dy);
   }
-  // Surfaces L .. L + H - 1 can reach this chunk; the column holds H + high + 2 samples because
-  // the top candidate's test of a surface above it reads one sample past H + high + 1.
-  const std::int64_t h = high - low + 16;
-  // World height of the column's first sample, chosen so that the lowest candidate just touches
-  // the chunk. With high 2, low 0 and sink 0 it is 16y - 3, h is 18, and roots run from 16y - 2,
-  // whose top block lies at 16y, up to 16y + 15.
-  const std::int32_t window = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(16u * static_cast<std::uint32_t>(pos_.y)) -
-      static_cast<std::uint32_t>(high) - 1u + static_cast<std::uint32_t>(spec.sink));
-  const std::size_t samples = static_cast<std::size_t>(h + high + 2);
-  std::vector<float> column(samples);
+  // Shared by all squares and resized to each drawn schematic's fit.
+  std::vector<float> column;
   density::Scratch scratch;
 
   const std::int64_t px = 16 * static_cast<std::int64_t>(pos_.x), pz = 16 * static_cast<std::int64_t>(pos_.z);
@@ -111,7 +134,13 @@
         continue;
       }
       const float cx = static_cast<float>(rx) + 0.5f, cz = static_cast<float>(rz) + 0.5f;
-      const noise::Grid3 grid{1, samples, 1, cx, static_cast<float>(window) + 0.5f, cz, 1.0f};
+      // A short schematic in a list with a tall one reads, and pays for, only its own heights and
+      // the clearance. The evaluation needs exactly one slot per sample and fills them all, so
+      // nothing an earlier square left in the buffer is read.
+      const ColumnFit fit = fit_column(s, pos_.y, high, spec.sink);
+      const std::size_t samples = fit.samples();
+      column.resize(samples);
+      const noise::Grid3 grid{1, samples, 1, cx, static_cast<float>(fit.window) + 0.5f, cz, 1.0f};
       meter_(samples * kColumnSampleWork);
       if (auto e = evaluate(*spec.depth, seed, grid, column, scratch); !e) return std::unexpected(e.error());
       // Sample j - 1 is inside the ground and j is not, so j - 1 is the surface block. j must be
@@ -119,13 +148,13 @@
       const auto surface = [&](std::int64_t j) { return column[j - 1] > 0.0f && column[j] <= 0.0f; };
       // One column can hold several surfaces, such as a cave floor under a hill, and each that
       // passes the tests gets the structure.
-      for (std::int64_t j = h; j >= 1; --j) {
+      for (std::int64_t j = fit.roots; j >= 1; --j) {
         if (!surface(j)) continue;
-        // Another surface within high + 1 above rejects this one.
+        // Another surface within fit.clear above rejects this one, whatever the height of `s`.
         bool covered = false;
-        for (std::int64_t t = j + 1; t <= j + high + 1 && !covered; ++t) covered = surface(t);
+        for (std::int64_t t = j + 1; t <= j + fit.clear && !covered; ++t) covered = surface(t);
         if (covered) continue;
-        const std::int32_t s_y = wrap_add(window, static_cast<std::int32_t>(j - 1));
+        const std::int32_t s_y = wrap_add(fit.window, static_cast<std::int32_t>(j - 1));
         if (spec.stand != nullptr) {
           float v = 0.0f;
           const noise::Grid3 at{1, 1, 1, cx, static_cast<float>(s_y) + 0.5f, cz, 1.0f};
@@ -139,6 +168,8 @@
         // surface block.
         const auto root_y = static_cast<std::int32_t>(static_cast<std::uint32_t>(s_y) + 1u -
                                                       static_cast<std::uint32_t>(spec.sink));
+        // The candidates end where `s` stops reaching the chunk, so no blocks are charged for a
+        // structure that lies wholly above or below it.
         meter_(s.blocks.size() * kPlacedBlockWork);
         place(s, rx, root_y, rz, landed);
         // Counts structures with at least one block in this chunk, so one that spans two chunks is
